The test profiles carry promises about colour: sRGB's red has its own Display P3 values, a red pixel in the swapped profile is sRGB's green, and full cyan ink is red light. None of the three builders verifies its promise. A mistyped primary or a misplaced ink still produces a valid profile, and the tests that depend on it then fail, or pass, for the wrong reason. Each builder should report a test failure when the finished profile does not give the promised colours, or when its description or white point cannot be stored. Correct profiles must come back as they do today.

The builders in this file return the bytes of an ICC profile, and the tests treat those bytes as a known quantity. TrueColoursTest puts the results of displayP3 and inksAsLights into options.icc and uses redGreenSwapped as well. The header describes what the profiles mean in colours that are easy to check, yet the builders return their bytes without comparing a single colour against that description.

The gap is clearest in the two RGB builders. Each is one return statement around a set of chromaticity pairs. If someone typed sRGB's primaries in their usual order in redGreenSwapped, LittleCMS would accept them and the function would return a valid profile. A test that uses it would then be looking at plain sRGB, and nothing would point back to the profile as the cause.

The CMYK builder has the same gap and a smaller one beside it. Writing cmsSigAToB0Tag is wrapped in EXPECT_TRUE, but the two cmsWriteTag calls after it, for the description and the media white point, discard their result. If either failed, the profile would lack that tag and the builder would stay silent. Wrapping both calls the same way makes the three tag writes consistent.

For the colours, I want to check the finished bytes and not the ingredients. Comparing primaries with constants would only repeat the numbers, and inspecting the CMYK table in memory would miss anything that goes wrong while it is written. Opening the bytes with cmsOpenProfileFromMem and sending pixels through a transform to sRGB covers the whole route that a reader of the picture probably takes, and one helper can serve all three profiles.

I put the check inside the builders, at the point where the bytes are ready, and not in separate test cases. The file already uses EXPECT_TRUE while building, so a failure raised here belongs to its style, and it lands in the very test that is about to rely on the profile. The cost is one more small transform per call, which is acceptable for test support code.

The helper, expectColours, takes the bytes, the pixel format and a list of samples. Each sample pairs device values with the sRGB light they must give. The format has to be a parameter because LittleCMS scales the two kinds of double pixel differently: TYPE_RGB_DBL runs from 0 to 1, while TYPE_CMYK_DBL measures inks from 0 to 100. The device array has four elements, and an RGB sample leaves the last at zero, where the transform does not read it.

For the swapped profile, take the pixel 1, 0, 0. Its first primary is 0.300, 0.600, which is sRGB's green, so the transform should give about 0, 1, 0. Today nobody asks. With the check, a version whose primaries had slipped back to sRGB's order would give about 1, 0, 0 for that pixel, and channels 0 and 1 would both fail with the device values in the message. Green and blue are sampled too, so that the whole exchange is pinned.

Display P3 needs more care, because its pure red lies outside sRGB and would give values above 1 and below 0. I go the other way and use a colour both spaces contain. sRGB's red is about 0.9175, 0.2003, 0.1386 in Display P3, so that pixel must come out as 1, 0, 0. If the primaries were sRGB's by mistake, the pixel would come out unchanged, and all three channels would miss by far more than the tolerance. White and a middle grey of 0.5 cover the white point and the curve.

For the ink profile I sample each coloured ink alone at 100, which must give red, green and blue in that order. Three full inks with black at 50 must give 0.5 in each channel, since black darkens all three lights by half. No ink at all must give black. That last sample matters because an ordinary CMYK reading would show bare paper as white, the opposite of what this profile means.

The tolerance is 0.02. Profile files store rounded numbers, and the sRGB curve is steep near black, so a tiny linear error in a channel that should be zero grows noticeably once it is encoded. An exact comparison would be fragile across LittleCMS versions. The mistakes worth catching, such as exchanged channels or the wrong set of primaries, are much larger than 0.02.

If the bytes cannot be opened or no transform can be made, there is nothing to compare, so the helper stops with ASSERT_NE. That is why it is a void function: a fatal assertion returns from it and the builder still hands back its bytes. Both profiles are closed as soon as the transform is created, because LittleCMS copies what it needs from them, so the early return on a missing transform leaks neither. In inksAsLights the profile handle is already closed by saved when the check starts, and the check works on the bytes alone.

There is a limit I accept: LittleCMS both writes and reads these profiles, so an error common to both directions would go unseen. The aim here is to catch mistakes in how the builders use the library. The opening comment also has to change, since it says each path ends in the helper that serialises and closes the profile, whereas each path now ends in the colour check. The bytes returned for correct profiles do not depend on the check, which only reads them.

@@ -2,13 +2,16 @@
  * Builds ICC profiles in memory with LittleCMS and hands them back as the bytes of a profile file.
  * The two RGB profiles differ only in their primaries and share one path: a curve, a white point,
  * then serialisation. The CMYK one is put together tag by tag around a colour table, which is
- * filled by sending each grid point through an sRGB to Lab transform. Each path ends in the helper
- * that serialises a profile and closes it, so no handle outlives the call.
+ * filled by sending each grid point through an sRGB to Lab transform. The helper that serialises a
+ * profile also closes it, so no handle outlives the call. Each path ends by reading the bytes back
+ * and checking a few colours, so that a wrong profile is reported where it is made.
  */
 #include "tests/files/TestProfiles.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,63 @@
     return 1;
 }
 
+// A colour as a picture holds it, and the sRGB light that the profile must give it.
+struct Sample
+{
+    // RGB runs from 0 to 1 and leaves the fourth value unused; inks run from 0 to 100.
+    double device[4];
+    double light[3];
+};
+
+// Opens the profile from its bytes, as a picture's reader would, and checks the samples in sRGB.
+void expectColours(const QByteArray &icc, cmsUInt32Number format,
+                   const std::vector<Sample> &samples)
+{
+    // The file's numbers are rounded, and the sRGB curve magnifies small errors near black.
+    constexpr double tolerance = 0.02;
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
+    ASSERT_NE(profile, nullptr);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(profile, format, srgb, TYPE_RGB_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0);
+    // The transform has copied what it needs from both profiles.
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(profile);
+    ASSERT_NE(toSrgb, nullptr);
+    for (const Sample &sample : samples) {
+        double light[3] = {};
+        cmsDoTransform(toSrgb, sample.device, light, 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(light[channel], sample.light[channel], tolerance)
+                << "channel " << channel << " of " << testing::PrintToString(sample.device);
+        }
+    }
+    cmsDeleteTransform(toSrgb);
+}
+
 } // namespace
 
 QByteArray TestProfiles::displayP3()
 {
-    return rgbProfile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}});
+    const QByteArray icc =
+        rgbProfile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}});
+    // P3's own red lies outside sRGB, so the check takes sRGB's red as P3 writes it.
+    expectColours(icc, TYPE_RGB_DBL,
+                  {{{0.9175, 0.2003, 0.1386}, {1, 0, 0}},
+                   {{1, 1, 1}, {1, 1, 1}},
+                   {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}});
+    return icc;
 }
 
 QByteArray TestProfiles::redGreenSwapped()
 {
     // sRGB's green primary stands first, in red's place, and its red second; blue stays.
-    return rgbProfile({{0.300, 0.600, 1.0}, {0.640, 0.330, 1.0}, {0.150, 0.060, 1.0}});
+    const QByteArray icc =
+        rgbProfile({{0.300, 0.600, 1.0}, {0.640, 0.330, 1.0}, {0.150, 0.060, 1.0}});
+    expectColours(icc, TYPE_RGB_DBL,
+                  {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}});
+    return icc;
 }
 
 QByteArray TestProfiles::inksAsLights()
@@ -99,12 +148,20 @@
     EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline));
     cmsMLU *description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Inks as lights");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     cmsMLUfree(description);
     cmsPipelineFree(pipeline);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    return saved(profile);
+    const QByteArray icc = saved(profile);
+    // Each ink alone, then all three lights halved by black, then no ink and so no light.
+    expectColours(icc, TYPE_CMYK_DBL,
+                  {{{100, 0, 0, 0}, {1, 0, 0}},
+                   {{0, 100, 0, 0}, {0, 1, 0}},
+                   {{0, 0, 100, 0}, {0, 0, 1}},
+                   {{100, 100, 100, 50}, {0.5, 0.5, 0.5}},
+                   {{0, 0, 0, 0}, {0, 0, 0}}});
+    return icc;
 }
